When a bundle publishes no builder, the error says just that. The usual cause may be a component that still waits for a service, and the user has to run another command to find out. The error should also say which components wait and for which interfaces, including the filter a service has to match. Where nothing is known to be waiting, the message should stay as it is.

At the end of `builders()`, an empty `builders_` leads to a `BundleError` with the fixed reason "the bundle publishes no builder". That is true but rarely enough. A component whose reference is unsatisfied is not published, so a bundle with a perfectly good builder ends up here merely because some other service is absent. The class already has `waiting()`, which gives `WaitingComponent` values with the missing references, and the builders command uses it. Code that only asks for the builders gets none of that knowledge in the error.

I put the explanation into the error itself rather than leave it to callers, because whoever catches the `BundleError` then needs no second query. The new free function `waitingText` turns the result of `waiting()` into one line. It sits next to `missingReference` in the unnamed namespace, since it needs nothing private and the class declaration can stay untouched. I keep the present sentence as the beginning of the reason and append to it, so anyone who looks for that sentence in the text still finds it.

Take a bundle whose one component `example::Cell` refers to `example::Palette` with the target `(kind=dark)`, and no such service exists. Today the reason is "the bundle publishes no builder". With the change it is "the bundle publishes no builder: example::Cell waits for example::Palette matching (kind=dark)". If a second component `example::Row` waits for `example::Grid` without a target, "; example::Row waits for example::Grid" follows. A bundle in which no component waits gives an empty text, and then the reason is exactly the one of today.

Some cases need care. `missingReference` leaves the interface empty when the description has no reference of that name, so I fall back to the reference's name there instead of printing a gap. A component that is reported as waiting but has an empty `waitsFor` is skipped, because "waits for" with nothing behind it would help nobody. The query can also fail by itself, probably when the service component runtime is not registered. That failure must not displace the real finding, so I catch `std::runtime_error` around the query and throw the plain reason. I do not catch `std::exception`, because running out of memory is a different problem and should not be hidden behind this message.

A test should use a bundle whose only builder has an unsatisfied reference and check that the error names the component, the interface and the target. A second one should use a bundle without any waiting component and pin the unchanged text. Two missing references on one component are worth a case as well, since they are joined with a comma while components are joined with a semicolon.

@@ -103,6 +103,26 @@
   // This is reached when the description has no reference of that name, so the interface is left
   // empty.
   return {unsatisfied.name, "", unsatisfied.target};
+}
+
+/// Who waits for what, on one line: "A waits for I, J matching (k=v); B waits for K". Empty if
+/// nobody waits.
+std::string waitingText(const std::vector<WaitingComponent>& components) {
+  std::string text;
+  for (const WaitingComponent& waiting : components) {
+    if (waiting.waitsFor.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += waiting.component.name + " waits for ";
+    const char* separator = "";
+    for (const MissingReference& missing : waiting.waitsFor) {
+      text += separator;
+      // The reference's own name stands in for an interface that is not known.
+      text += missing.interface.empty() ? missing.name : missing.interface;
+      if (!missing.target.empty()) text += " matching " + missing.target;
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -278,7 +298,16 @@
     }
     builders_.emplace_back(published.componentName, std::move(service));
   }
-  if (builders_.empty()) throw BundleError(path_, "the bundle publishes no builder");
+  if (builders_.empty()) {
+    std::string reason = "the bundle publishes no builder";
+    try {
+      const std::string waits = waitingText(waiting());
+      if (!waits.empty()) reason += ": " + waits;
+    } catch (const std::runtime_error&) {
+      // That there is no builder matters more than why nobody can tell the cause.
+    }
+    throw BundleError(path_, reason);
+  }
   return builders_;
 }
 
